Event scripts forgive or misreport simple mistakes. A misspelled mouse button silently becomes the left button. On a `key` line, an unknown word after `down`, `up` or a modifier is ignored, and the last of several `down`/`up` words wins. These lines should be refused, because a test that plays the wrong input is misleading. When a known event has the wrong words or a number out of range, the error claims that the event is unknown. It should instead say what the line expects. So should a frame with no event after it. Correct scripts must load as before.

I start with what `load()` does when a script line is nearly right, because that is where the messages mislead. Each branch of the chain tests the event word, the number of words and any numeric ranges in one condition. If any part is false, the line falls through to the final `else`, which answers "not an event this script knows". The comment there admits this, and gives `3 wheel 500` as an example.

That message is untrue for such a line. `wheel` is an event the script knows, and only the value 500 lies outside the range from -100 to 100. Someone who reads the message checks the spelling of `wheel` first, and nothing points to the real limit. The same happens with a `click` that has only one coordinate, a finger ID of 100, or a `focus` with the value 2.

The second weakness is worse, because it gives no error at all. On `click` and `mouse` lines, the button is right when the last word equals "right", and left in every other case. The line `5 click 40 60 rigth` therefore loads successfully and files a press of the left button at frame 5. A test built on that script then plays an input nobody wrote.

The `key` line has the same kind of hole. The loop over the words after the key's name compares each one with "down", "up", "shift", "alt" and "ctrl", and does nothing when none of them matches. For `7 key A down sihft`, `edge` becomes 1 and `mod` stays `KMOD_NONE`, so the misspelled modifier simply disappears. For `7 key A down up`, the loop sets `edge` to 1 and then to 2, so the later word wins without a complaint.

The cause of the poor messages is that recognising an event and checking its arguments are one step. I want to separate them. Except for `pad removed`, a branch is chosen by the event word alone, and inside it the arguments are checked, each failure with its own message. The final `else` then handles only words that are no event at all, and its present message becomes accurate. Its comment has to change too, since `3 wheel 500` no longer arrives there.

A smaller alternative is to keep the conditions and look up the event word again in the final `else`, to print a usage line. That would repeat the list of events in a second place, and it still could not say which value was wrong. It would also do nothing for the misspelled buttons, because those lines never reach the `else`. Splitting the conditions solves both problems in the place where the facts are known.

Numbers come up in several branches, so I put the reading into one small function that takes the word, the name the format uses for it, and the bounds. It still calls `hostcommon::parseLong`, so the accepted numbers are the same. When the call fails, it builds the message from the same bounds it has just used, which means that the text and the check cannot drift apart. A second function reads X and Y through it, with the existing limits of -100000 and 100000. `3 wheel 500` then yields "N must be a whole number from -100 to 100, not '500'" after the path and line number.

The button gets a function as well, because `click` and `mouse` share the rule. A line that ends before the button word still means the left button, and "left" and "right" mean what they say. Anything else is refused, so `5 click 40 60 rigth` gives "a mouse button is left or right, not 'rigth'". The comparison is exact, so `Right` is refused as well. Today it quietly means left, which is hardly what its author intends.

For a wrong number of words, I prefer a message that shows the form of the line, such as "expected FRAME click X Y [left|right]". The header describes the format in that notation, so a script author sees the same names in both places. Because some messages now contain the offending word, `fail` has to accept a `std::string` and not just a `const char*`. The calls that pass literals keep working through the ordinary conversion.

The `key` branch needs some care, since a key's name can consist of several words. The loop over the options begins only at the first word that ends the name, so a word it cannot match is always one that follows a recognised option. I can refuse it there without affecting names such as `Keypad Enter`. I also refuse a second `down` or `up`, because the header allows one of the two. A repeated modifier stays accepted, since setting the same bit twice does no harm and leaves nothing in doubt.

Two details must survive the split. A button word after `mouse move` has no effect, but the format allows it, so a valid one still loads, and only a misspelled one fails. The branch for `pad removed` comes before the one for gamepad buttons, and the order has to stay so. Otherwise the three-word line would be taken for a button line with a word missing. For `padaxis`, the value is still limited to -32768 to 32767 before the cast to `Sint16`, and the comment on that cast should name the function that now receives the bounds.

The first check on a line has the same fault in miniature. A line that contains just `5` is told that "a line starts with its frame", although it does. I test the frame number first and then ask whether anything follows it. A line that starts with something other than a valid frame keeps its present message, and a lone frame gets one about the missing event.

For callers, the signature of `load()` and the meaning of its result stay the same: false, with the error naming the line. What they can notice is that some scripts that load today are refused, and that several messages read differently. A checked-in script with a misspelled button or a stray `key` word would begin to fail, which is the purpose. It is probably worth loading the existing scripts once to find any such line.

Tests should pin down both sides of each rule. `3 wheel 100` loads, while `3 wheel 101` fails with a message that contains the bounds. `5 click 40 60`, `5 click 40 60 left` and `5 click 40 60 right` load, and the line with `rigth` fails. `7 key A down shift` loads, but `7 key A down sihft` and `7 key A down up` fail. An invented event word should still give "not an event this script knows", which shows that this message is now kept for the case it describes.

@@ -35,6 +35,40 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// The read functions below check one part of a script line. When the part is wrong they return false
+// and put into reason what the line should have held, next to the word it does hold.
+
+// Reads word as a whole number within [min, max]. The name is the one the script format uses for the
+// value, such as "X" or "ID".
+bool readNumber(const std::string& word, const char* name, long min, long max, long& out,
+                std::string& reason) {
+    if (hostcommon::parseLong(word, min, max, out))
+        return true;
+    reason = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", not '" + word + "'";
+    return false;
+}
+
+// Reads a window point from words[at] and words[at + 1]. The caller has checked that both exist.
+// Points outside the window are allowed, so that a drag can leave it.
+bool readPoint(const std::vector<std::string>& words, size_t at, long& x, long& y, std::string& reason) {
+    return readNumber(words[at], "X", -100000, 100000, x, reason) &&
+           readNumber(words[at + 1], "Y", -100000, 100000, y, reason);
+}
+
+// Reads the mouse button at words[at]. A line that ends before that word means the left button.
+bool readButton(const std::vector<std::string>& words, size_t at, Uint8& button, std::string& reason) {
+    if (at >= words.size() || words[at] == "left") {
+        button = SDL_BUTTON_LEFT;
+    } else if (words[at] == "right") {
+        button = SDL_BUTTON_RIGHT;
+    } else {
+        reason = "a mouse button is left or right, not '" + words[at] + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +96,24 @@
             continue;
         // Returns false so that a caller can report and leave load() in one statement. The message
         // reads like "path:12: why".
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             if (error)
                 *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
         long frame = 0, x = 0, y = 0, f = 0;
-        if (w.size() < 2 || !hostcommon::parseLong(w[0], 0, 100000000, frame))
+        // Set by the read functions when they return false.
+        std::string reason;
+        if (!hostcommon::parseLong(w[0], 0, 100000000, frame))
             return fail("a line starts with its frame");
+        if (w.size() < 2)
+            return fail("no event after the frame");
+        // The event word alone picks the branch. Each branch then checks its own words, so that the
+        // message can say what is wrong with them.
         const std::string& what = w[1];
-        if (what == "key" && w.size() >= 3) {
+        if (what == "key") {
+            if (w.size() < 3)
+                return fail("expected FRAME key NAME [down|up] [shift|alt|ctrl]");
             // "Keypad Enter" and the like: the name runs until a word the line knows.
             size_t k = 3;
             // The first word is always part of the name, so "key down" means the Down arrow. For
@@ -87,16 +129,20 @@
             int edge = 0; // 0 press, 1 down, 2 up
             Uint16 mod = KMOD_NONE;
             for (; k < w.size(); ++k) {
-                if (w[k] == "down")
-                    edge = 1;
-                else if (w[k] == "up")
-                    edge = 2;
-                else if (w[k] == "shift")
+                if (w[k] == "down" || w[k] == "up") {
+                    if (edge != 0)
+                        return fail("a key line takes down or up only once");
+                    edge = w[k] == "down" ? 1 : 2;
+                } else if (w[k] == "shift") {
                     mod |= KMOD_LSHIFT;
-                else if (w[k] == "alt")
+                } else if (w[k] == "alt") {
                     mod |= KMOD_LALT;
-                else if (w[k] == "ctrl")
+                } else if (w[k] == "ctrl") {
                     mod |= KMOD_LCTRL;
+                } else {
+                    // The name ended at the first stop word, so this word cannot belong to it.
+                    return fail("not a word a key line knows: '" + w[k] + "'");
+                }
             }
             // A plain press (edge 0) passes both tests: at frame 5 it gives a key down at 5 and a
             // key up at 6. With "down" or "up" only one of the two is filed, on the frame given.
@@ -104,18 +150,22 @@
                 events_.emplace(frame, keyEvent(key, true, mod));
             if (edge != 1)
                 events_.emplace(edge == 0 ? frame + 1 : frame, keyEvent(key, false, mod));
-        } else if (what == "click" && (w.size() == 4 || w.size() == 5) &&
-                   hostcommon::parseLong(w[2], -100000, 100000, x) &&
-                   hostcommon::parseLong(w[3], -100000, 100000, y)) {
-            const Uint8 button = w.size() == 5 && w[4] == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        } else if (what == "click") {
+            if (w.size() != 4 && w.size() != 5)
+                return fail("expected FRAME click X Y [left|right]");
+            Uint8 button = SDL_BUTTON_LEFT;
+            if (!readPoint(w, 2, x, y, reason) || !readButton(w, 4, button, reason))
+                return fail(reason);
             events_.emplace(frame, buttonEvent(true, int(x), int(y), button));
             // The release waits for the next frame so that the button is held for one frame.
             // lastFrame() therefore counts it too.
             events_.emplace(frame + 1, buttonEvent(false, int(x), int(y), button));
-        } else if (what == "mouse" && (w.size() == 5 || w.size() == 6) &&
-                   hostcommon::parseLong(w[3], -100000, 100000, x) &&
-                   hostcommon::parseLong(w[4], -100000, 100000, y)) {
-            const Uint8 button = w.size() == 6 && w[5] == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        } else if (what == "mouse") {
+            if (w.size() != 5 && w.size() != 6)
+                return fail("expected FRAME mouse down|up|move X Y [left|right]");
+            Uint8 button = SDL_BUTTON_LEFT;
+            if (!readPoint(w, 3, x, y, reason) || !readButton(w, 5, button, reason))
+                return fail(reason);
             if (w[2] == "down" || w[2] == "up") {
                 events_.emplace(frame, buttonEvent(w[2] == "down", int(x), int(y), button));
             } else if (w[2] == "move") {
@@ -128,16 +178,22 @@
             } else {
                 return fail("mouse down, up or move");
             }
-        } else if (what == "wheel" && w.size() == 3 && hostcommon::parseLong(w[2], -100, 100, x)) {
+        } else if (what == "wheel") {
+            if (w.size() != 3)
+                return fail("expected FRAME wheel N");
+            if (!readNumber(w[2], "N", -100, 100, x, reason))
+                return fail(reason);
             SDL_Event e{};
             e.type = SDL_MOUSEWHEEL;
             // x holds the notches here, not a coordinate.
             e.wheel.y = int(x);
             e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             events_.emplace(frame, e);
-        } else if (what == "finger" && w.size() == 6 && (w[2] == "down" || w[2] == "move" || w[2] == "up") &&
-                   hostcommon::parseLong(w[3], 0, 99, f) && hostcommon::parseLong(w[4], -100000, 100000, x) &&
-                   hostcommon::parseLong(w[5], -100000, 100000, y)) {
+        } else if (what == "finger") {
+            if (w.size() != 6 || (w[2] != "down" && w[2] != "move" && w[2] != "up"))
+                return fail("expected FRAME finger down|move|up ID X Y");
+            if (!readNumber(w[3], "ID", 0, 99, f, reason) || !readPoint(w, 4, x, y, reason))
+                return fail(reason);
             // In window points here; SDL's fingers go from 0 to 1 across the window (see push).
             SDL_Event e{};
             e.type = w[2] == "down" ? SDL_FINGERDOWN : w[2] == "move" ? SDL_FINGERMOTION : SDL_FINGERUP;
@@ -151,7 +207,9 @@
             SDL_Event e{};
             e.type = SDL_CONTROLLERDEVICEREMOVED;
             events_.emplace(frame, e);
-        } else if (what == "pad" && w.size() == 4 && (w[3] == "down" || w[3] == "up")) {
+        } else if (what == "pad") {
+            if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
+                return fail("expected FRAME pad BUTTON down|up or FRAME pad removed");
             // SDL names the directions "dpup", "dpdown" and so on, so the script's short words get
             // the prefix. The temporary string lives until the end of this full expression, long
             // enough for the lookup.
@@ -165,28 +223,36 @@
             e.cbutton.button = static_cast<Uint8>(button);
             e.cbutton.state = w[3] == "down" ? SDL_PRESSED : SDL_RELEASED;
             events_.emplace(frame, e);
-        } else if (what == "padaxis" && w.size() == 4 && hostcommon::parseLong(w[3], -32768, 32767, x)) {
+        } else if (what == "padaxis") {
+            if (w.size() != 4)
+                return fail("expected FRAME padaxis AXIS VALUE");
+            if (!readNumber(w[3], "VALUE", -32768, 32767, x, reason))
+                return fail(reason);
             const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(w[2].c_str());
             if (axis == SDL_CONTROLLER_AXIS_INVALID)
                 return fail("no gamepad axis of that name");
             SDL_Event e{};
             e.type = SDL_CONTROLLERAXISMOTION;
             e.caxis.axis = static_cast<Uint8>(axis);
-            // The bounds given to parseLong are those of Sint16, so the cast loses nothing.
+            // The bounds given to readNumber are those of Sint16, so the cast loses nothing.
             e.caxis.value = static_cast<Sint16>(x);
             events_.emplace(frame, e);
-        } else if (what == "focus" && w.size() == 3 && (w[2] == "0" || w[2] == "1")) {
+        } else if (what == "focus") {
+            if (w.size() != 3 || (w[2] != "0" && w[2] != "1"))
+                return fail("expected FRAME focus 0|1");
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = w[2] == "1" ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
             events_.emplace(frame, e);
-        } else if (what == "quit" && w.size() == 2) {
+        } else if (what == "quit") {
+            if (w.size() != 2)
+                return fail("expected FRAME quit");
             SDL_Event e{};
             e.type = SDL_QUIT;
             events_.emplace(frame, e);
         } else {
-            // Also reached by a known word with the wrong number of words or a number out of
-            // range, such as "3 wheel 500".
+            // Reached only when the event word itself is unknown. A known word with wrong words
+            // after it, such as "3 wheel 500", has failed in its own branch.
             return fail("not an event this script knows");
         }
     }
